The export test cannot tell what a failed or cancelled save was asked to write. The in-memory file save returns before recording anything in those two cases, so its name, content and MIME type still describe the previous successful export. The procurement packet is also checked by file name alone, so wrong bytes or a wrong MIME type would pass. Make the fake describe the current request whatever its answer. Have the test confirm, for the successful, failed and cancelled exports, that the right document was offered once, and that a failure is not reported as a cancellation.

MemoryFileSave::save decides its answer first and records afterwards. With cancel set it returns nullopt at once, and with error set it copies the text to the caller and returns nullopt. Only the success path assigns name, content and mime. The comment above the function says so openly: an unsuccessful save leaves the previous record in place. That makes the fields a record of the last success, although a reader of exports() would naturally take them as describing the latest call.

The consequence shows in the sequence the test runs. It exports the packet successfully and then calls exportOperationalValueReport with error set to "Disk full.". Under the present lines, files.name after that call is still the packet's file name, because the failing call wrote nothing to the fake. The test looks at failed.ok and failed.error and has no usable evidence of which document was offered. With the recording done first, files.name equals operationalReportFileName(r) at that point, and files.content holds the bytes of the operational report.

The cancelled packet export has the same blind spot. Merely moving the assignments would leave another one: a call that never reached the fake would leave old values behind, and they could look right by accident. I therefore also count the calls in an offers field. In exports() it should read 1 after the text report, 2 after the packet, 3 after the failure and 4 after the cancellation. A skipped save or a second dialog then changes the number even when the recorded fields happen to match.

An alternative is to clear name, content and mime at the start of save and keep recording on success only. That removes the stale values, but an empty name after a failure says nothing about what the export tried to write. Recording the offer gives the test something definite to compare, and it fits the FileSave interface, whose comment describes save as offering the bytes under a suggested name. The order of the two answers has to stay as it is: cancel is still tested before error, and a cancelled call still leaves e untouched.

The successful packet export needs more than its file name. Today the lines after it check the notice, the name, the logged action and the counter, so a packet export that saved the operational report's text under the packet's name would pass. I compare files.content with procurementPacket called on the same report, inputs and kNow, and I check files.mime as well. The header describes the packet export as the same action as the text export, so the plain-text UTF-8 MIME type is the right expectation.

I compare bytes through toUtf8 rather than decoding the saved content with QString::fromUtf8. Decoding drops a leading byte-order mark, so a comparison of decoded strings would hide one, while the byte comparison catches it in the same check. The call needs the qy:: prefix because the test class has a slot called procurementPacket that would otherwise be found first. For the expected names after the failure and the cancellation I use the file-name functions, since what matters there is which document was offered, not how a name is spelled.

The outcome of each unsuccessful export deserves a tighter check too. TextExportOutcome is documented as a success notice, an error text or a cancelled dialog, so a failure should have cancelled false and an empty notice, and a cancellation should have an empty notice. The present lines check neither notice and never look at failed.cancelled. I also check the exports counter and the number of logged events directly after the failure. The existing check after both calls stays, but on its own it cannot say which of the two moved something.

Nothing in the export code has to change, because these expectations follow from its documented contract. I still have to confirm that each export calls save exactly once, which is very probably so given the single name and byte array it hands over. The comments on the fake must change along with it, since the claim that earlier values survive an unsuccessful save becomes false.

@@ -55,20 +55,25 @@
     return row;
 }
 
-// Stands in for the file dialog and disk. It records what would have been written so the tests can
-// compare it with the generated text.
+// Stands in for the file dialog and disk. It records what each save was offered, whatever the
+// answer, so the tests can compare it with the generated text.
 class MemoryFileSave : public FileSave
 {
 public:
     QString name, mime, error;
     QByteArray content;
+    int offers = 0; // calls of save, successful or not
     bool cancel = false;
-    // Cancel is checked before error, so a cancelled save returns nullopt without touching e even
-    // when an error is set. A failed or cancelled save leaves the previously recorded name,
-    // content and mime in place. Only a successful save records them and returns a path under
-    // /tmp.
+    // The offer is recorded before the answer is chosen, so after a failed or cancelled save the
+    // name, content and mime describe that save and not the one before it. Cancel is checked
+    // before error, so a cancelled save returns nullopt without touching e even when an error is
+    // set. Only a successful save returns a path under /tmp.
     std::optional<QString> save(const QString &n, const QByteArray &c, const QString &m, QString *e) override
     {
+        ++offers;
+        name = n;
+        content = c;
+        mime = m;
         if (cancel)
             return std::nullopt;
         if (!error.isEmpty()) {
@@ -76,9 +81,6 @@
                 *e = error;
             return std::nullopt;
         }
-        name = n;
-        content = c;
-        mime = m;
         return QStringLiteral("/tmp/") + n;
     }
 };
@@ -424,6 +426,7 @@
     r.metadata.workspaceId = QStringLiteral("Café");
     const TextExportOutcome txt = exportOperationalValueReport(ctx, r);
     QVERIFY(txt.ok);
+    QCOMPARE(files.offers, 1);
     QCOMPARE(txt.notice, QStringLiteral("Operational value TXT report exported."));
     QCOMPARE(files.name, QStringLiteral("Quillary_Operational_Value_Report_3_1_2025_3_7_2025.txt"));
     QCOMPARE(files.mime, QStringLiteral("text/plain;charset=utf-8"));
@@ -444,6 +447,10 @@
     QVERIFY(packet.ok);
     QCOMPARE(packet.notice, QStringLiteral("Procurement packet exported."));
     QCOMPARE(files.name, QStringLiteral("Quillary_Procurement_Packet_Acme_Support_East.txt"));
+    // Compared as bytes, so a byte-order mark would show up as a difference too.
+    QCOMPARE(files.content, qy::procurementPacket(r, in, kNow).toUtf8());
+    QCOMPARE(files.mime, QStringLiteral("text/plain;charset=utf-8"));
+    QCOMPARE(files.offers, 2);
     QCOMPARE(events.actions.last(), QStringLiteral("procurement_packet_export"));
     QCOMPARE(counters.current().value(QLatin1String("exports")).toInt(), 2);
 
@@ -452,11 +459,24 @@
     const TextExportOutcome failed = exportOperationalValueReport(ctx, r);
     QVERIFY(!failed.ok);
     QCOMPARE(failed.error, QStringLiteral("Disk full."));
+    // A failure is not a cancellation and has no success notice.
+    QVERIFY(!failed.cancelled && failed.notice.isEmpty());
+    // The operational report was offered once, and its failure alone changed nothing.
+    QCOMPARE(files.offers, 3);
+    QCOMPARE(files.name, operationalReportFileName(r));
+    QCOMPARE(files.content, operationalValueReport(r, kNow).toUtf8());
+    QCOMPARE(counters.current().value(QLatin1String("exports")).toInt(), 2);
+    QCOMPARE(events.actions.size(), 2);
     files.error.clear();
-    // A cancelled save is reported as cancelled, with no error text.
+    // A cancelled save is reported as cancelled, with no error text and no notice.
     files.cancel = true;
     const TextExportOutcome cancelled = exportProcurementPacket(ctx, r, in);
     QVERIFY(!cancelled.ok && cancelled.cancelled && cancelled.error.isEmpty());
+    QVERIFY(cancelled.notice.isEmpty());
+    // The dialog the user cancelled was the packet's.
+    QCOMPARE(files.offers, 4);
+    QCOMPARE(files.name, procurementPacketFileName(in.workspace));
+    QCOMPARE(files.content, qy::procurementPacket(r, in, kNow).toUtf8());
     // Neither the failed nor the cancelled export moved the counter or logged an event, so both
     // stay at their values after the two successes.
     QCOMPARE(counters.current().value(QLatin1String("exports")).toInt(), 2);
